The browsing step of the Add Cards dialog self-test selects the 151 set and then checks that its prices were fetched. The wait before that check ends as soon as the price index reports any set, so another set's prices arriving first can make the check read 151 too early and fail a healthy dialog. The step should wait for the prices of 151 itself, still for at most 60 seconds in total, and report separately when they do not settle in time. If 151 is missing from the set combo, the step should stop there.

The price part of checkBrowsing creates a QEventLoop, calls waitForPriceIndex with 60000 ms and then compares prices.setState for "sv03.5" with PriceIndex::Indexed. The comparison is about one particular set, but the wait is not. The harness documents waitForPriceIndex as running until the price index reports a set as indexed, and its arguments are only the index, the loop and the time-out, so it cannot know which set the caller means.

That matters because 151 is probably not the only set whose prices are requested by then. The dialog opens on the set browser, and choosing a series refills the set combo, which most likely selects that series' first set before the check moves on to 151. Each selection can start a price look-up of its own. The setIndexed signal carries a set id for exactly this reason, yet the wait ends on the first emission, whichever set it names.

Take a run where an earlier set settles after 2 seconds and 151 after 5. Today the wait returns at 2 seconds, setState for "sv03.5" still answers Pending, and the check for Indexed fails although nothing is wrong with the dialog. The count of priced rows that follows is then taken too early as well. Whether the step passes depends on the order of network replies, which is the worst property a check can have.

The cure is to make the wait ask about the set it serves. A small helper, waitForSetPrices, tests the state of the given set and calls waitForPriceIndex again for as long as that set has not settled. In the same example, the first pass ends at 2 seconds, the set is still pending, and a second pass starts with about 58000 ms left. That pass ends at 5 seconds, when 151 is Indexed, and the existing check then reads a final state.

I considered connecting to setIndexed directly and filtering on the id in a lambda. That would duplicate the harness's time-out and its message, and it would miss a set that settled before the connection was made. Changing waitForPriceIndex itself would reach every other test that uses it. Looping over the existing wait keeps the change local, and testing the state before each pass means that a set which has already settled costs no waiting at all.

What counts as settled needs care. NotIndexed must keep the wait going, because the dialog may ask for prices only after the set's details have arrived, so the index may not know the set when the wait begins. For the pending case I use isSetPending, which also covers groups looked up under an alias, so the helper stays correct for a set with more than one group. Failed, NoGroup and NoProducts all count as settled: the look-up is over, and the existing check for Indexed reports them with the index's own status text.

The time-out has to cover the whole wait and not each pass, otherwise a steady trickle of other sets could stretch it well past a minute. A QElapsedTimer started once gives each pass only what remains of the 60000 ms. If a pass ends slightly early, the loop goes round again for the remainder, and once nothing remains the helper returns false. Each pass gets a fresh QEventLoop, because the harness keeps its setIndexed connection for as long as the loop object lives, and reusing one loop would pile up connections.

Returning a bool lets the step say which thing went wrong. I put the call inside a check of its own, so a look-up that never ends is named as such, while one that ends badly passes this check and fails the next one. A run in which the prices never arrive therefore shows one more failed line than before. The Indexed check keeps its condition and its text.

The stricter wait has one consequence for a missing set. When "sv03.5" is not in the combo, the index found is negative, the check above reports it, and the code still goes on to setCurrentIndex. Until now, any other set's prices could end the later wait. With the new helper, 151 would stay NotIndexed and the step would sit out the full 60 seconds to report something already known. Returning right after the failed check avoids that, and it also avoids a string of follow-on failures about a table that was never filled with 151. The run still fails, because the missing set has been recorded.

The behaviour to pin down is that the Indexed check is read only after "sv03.5" has settled or its time is up, and the new check states the first half of that outright. On a healthy run it passes whenever the existing Indexed check passes, since Indexed is a settled state. The sentence about time-outs in the comment at the top of the file should also say what the price wait now waits for.

@@ -5,7 +5,8 @@
  * e-Card Charmeleon, a price index and the fallback prices, then runs the four steps in a fixed
  * order. Each step leaves the dialog in the state the next one reads: the Search tab stays current
  * after checkSearching, and Base Set rows fill the table that checkHoverPreview hovers. Network
- * waits are bounded by explicit time-outs.
+ * waits are bounded by explicit time-outs; the wait for prices lasts until the browsed set itself has
+ * settled or its time is up, whatever other sets settle meanwhile.
  */
 #include "catalog/CardCatalog.h"
 #include "collection/Collection.h"
@@ -19,6 +20,7 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QHeaderView>
@@ -92,6 +94,32 @@
             found = row;
     }
     return found;
+}
+
+// Whether the look-up of this very set has ended, well or not. A set the index was not asked about
+// yet has not settled: the dialog may ask only once the set's details are there.
+bool pricesSettled(const PriceIndex &prices, const QString &setId)
+{
+    return prices.setState(Language::English, setId) != PriceIndex::NotIndexed
+        && !prices.isSetPending(Language::English, setId);
+}
+
+// Waits until the set's own prices have settled; false when the time ran out first.
+bool waitForSetPrices(PriceIndex &prices, const QString &setId, int timeoutMs)
+{
+    // waitForPriceIndex ends with whichever set settles first, and the dialog may have asked for
+    // others on its way to this one, so it is repeated within the one time-out.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!pricesSettled(prices, setId)) {
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left <= 0)
+            return false;
+        // A loop for each pass, since the harness's connection lasts as long as the loop does.
+        QEventLoop loop;
+        waitForPriceIndex(prices, loop, int(left));
+    }
+    return true;
 }
 
 void checkBrowsing(const DialogWidgets &w, PriceIndex &prices)
@@ -110,6 +138,9 @@
           QStringLiteral("choosing a series narrows the set combo to its %1 sets").arg(w.sets->count()));
     const int set151 = findKey(w.sets, "sv03.5");
     check(set151 >= 0, QStringLiteral("the 151 set is in the Scarlet & Violet sets"));
+    // Without the set there are no rows to read, and its prices would be waited for in vain.
+    if (set151 < 0)
+        return;
     w.sets->setCurrentIndex(set151);
     QAbstractItemModel *model = w.table->model();
     // 207 rows must appear right after the combo change, from the cached catalog, with no wait in
@@ -131,11 +162,12 @@
         check(hasKey(w.finish, "reverse"), QStringLiteral("while the finishes it does have are still there"));
     }
 
-    QEventLoop loop;
-    // Browsing the set starts a price fetch; this waits up to 60 s for the index before reading
-    // its state.
-    waitForPriceIndex(prices, loop, 60000);
     const QString set = QStringLiteral("sv03.5");
+    // Browsing the set starts a price fetch; this waits up to 60 s for that set to settle before
+    // reading its state. A look-up that ended badly passes here and fails the next check, which
+    // gives the index's own account of it.
+    check(waitForSetPrices(prices, set, 60000),
+          QStringLiteral("the price look-up of the browsed set came to an end in time"));
     check(prices.setState(Language::English, set) == PriceIndex::Indexed,
           QStringLiteral("browsing a set fetched its prices: %1").arg(prices.statusText(Language::English, set)));
     int priced = 0;
